setText is too narrow about separators. A KIND_TITLE text splits only at a hyphen between blanks, so "Artist – Song" with an en dash stays on one line. A KIND_THREE_PARTS text splits only at blanks, so a song name of two words is torn apart.

Titles should also split at an en or em dash between blanks, including the single-byte forms from code page 1252. The first such dash of any sort should decide. Three-part texts with a tab after their first character should be divided at tabs instead of blanks. Texts with only hyphens and blanks must split as before.

The title branch of setText looks for exactly one string, a hyphen between two blanks, starting at index 1. When it finds that string, the text before it and the text after it are joined with a newline in m_centre. When it does not, the parts stay empty and paint shows the whole text. Titles written with a proper typographic dash are common, and without a hyphen between blanks as well they always take the second path, although a reader sees the same artist and song in them.

The three-part branch has the same kind of limit. It searches for a blank from index 1, then for another blank after the first, and everything behind the second blank goes to the right part. A centre part that follows a left part therefore cannot contain a blank at all, and a sender has no way to say where the parts really end. Both limits come from the separators that setText accepts, so I treat them as one change in how it finds its parts.

Take "Artist – Song" with an en dash and KIND_TITLE. Today the search for the hyphen form fails and m_centre stays empty, so the title is one line. With the change, the separator is found at index 6, the artist is the first six characters, and the song starts at 9. m_centre becomes "Artist", a newline and "Song", which is what the hyphen spelling already gives.

For the title I prefer one scan over the text to one IndexOf call per dash. With several calls I would have to compare the positions and keep the smallest, and a simple chain of attempts would let the hyphen win merely because it is tried first. A scan from index 1 that asks for a blank, a dash and a blank returns the earliest match by construction. Every accepted separator is three code units long, so the existing offset of 3 for the start of the song stays correct.

The earliest match matters when a title mixes dashes. "Artist – Song - Live" splits today at the hyphen, at index 13, which puts "Artist – Song" on the first line and "Live" on the second. With the change it splits at index 6, giving "Artist" and "Song - Live". This is a visible difference for such texts, but it is the wanted one, because what follows the first dash belongs to the song.

The platform string keeps single-byte text as one code unit per byte. A dash from code page 1252 therefore arrives as U+0096 or U+0097 rather than as U+2013 or U+2014. Those two code units are control characters with no use in a title, so accepting them between blanks costs nothing. The remote form passes text from a report with KIND_TITLE, and I still have to check how its helper decodes the bytes. Accepting both forms covers a decoded dash as well as a raw single byte.

The present length test has to survive. A text needs more than four characters before it can split, and without that test the scan would accept "A - ", which has four, and produce an artist with an empty second line. I keep the limit in the scanning function, next to the start index of 1 that prevents an empty artist. "AB - " has five characters and splits today with nothing after the newline. It continues to do so, since changing it is a separate question.

For three parts I choose the separator once, before the first search, and use it for both searches. If the text has a tab anywhere after its first character, the separator is the tab, and otherwise it is the blank. Choosing per search would be worse: the first part could end at a blank and the second at a tab, and the result would depend on which of them happened to come next. A new kind value is not needed either, because the text itself shows which form it uses.

Take "1", a tab, "My Song", a tab and "3:45" with KIND_THREE_PARTS. Today the first blank is at index 4, so m_left is "1", a tab and "My". There is no further blank, so "Song", the tab and "3:45" all go to m_centre and m_right stays empty. With the change the tabs are at 1 and 9, and the parts are "1", "My Song" and "3:45". The plain "1 Song 3:45" has no tab, so it still splits at the blanks at 1 and 6.

The remaining rules of this branch carry over from blanks to tabs. A single tab gives a left and a centre part with nothing on the right, further tabs stay inside the right part, and a tab at index 0 does not count. One consequence is that a stray tab at the end also selects tabs: "1 Song 3:45" followed by a tab keeps all its blanks in m_left. I accept this, because the rule is easy to state and a sender that uses tabs should get them honoured.

Several comments have to follow the code. The description at the top of the file should say which separators count, since that is what someone filling these texts needs to know. The comment about one blank only becomes one about one separator only, and the explanation of the title indices stays beside the code that uses them. No signature changes, and KIND_PLAIN enters neither branch, so callers that use it are unaffected.

A test should pin down the title split for the hyphen, the en dash, the em dash and the two single-byte forms, each giving the same m_centre. It should also cover the mixed title above, a dash without blanks such as "Artist–Song", which must not split, and the four-character "A - ". For three parts it should cover two tabs around a centre with a blank, one tab only, a leading tab, and the unchanged "1 Song 3:45".

@@ -4,6 +4,10 @@
  * all in the same box. When the three are empty, paint falls back to m_text with the alignment
  * given to the constructor. The object owns its font, which setFont replaces and done or the
  * destructor deletes.
+ *
+ * setText finds the parts by their separators. A title splits at its first dash between blanks,
+ * which may be a hyphen, an en dash or an em dash. Three parts are divided by tabs when the text has
+ * one after its first character, so that a part can hold blanks, and by blanks otherwise.
  */
 #include "screen/bScreenText.h"
 
@@ -23,6 +27,46 @@
     if (align & TEXT_HCENTER) return align | TEXT_LINE_HCENTER;
     if (align & TEXT_RIGHT) return align | TEXT_LINE_RIGHT;
     return align;
+}
+
+// Whether a title may split at this character when a blank stands on either side of it.
+bool isTitleDash(char16_t ch)
+{
+    switch (ch) {
+    case u'-':
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    // The same two dashes in code page 1252. Single-byte text keeps each byte as one code unit, so
+    // they arrive like this; as characters of their own these are unused control codes.
+    case 0x0096:
+    case 0x0097:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the blank before the first dash that separates artist and song, or -1. Whichever
+// dash comes first wins: in a title with several, the later ones belong to the song.
+int findTitleSeparator(const String& text)
+{
+    const int n = text.GetLength();
+    // The shortest text that can split is "A - B", five characters.
+    if (n < 5) return -1;
+    // The search starts at 1 so that the artist is never empty.
+    for (int at = 1; at + 2 < n; ++at) {
+        if (text[at] == u' ' && isTitleDash(text[at + 1]) && text[at + 2] == u' ') return at;
+    }
+    return -1;
+}
+
+// The character that divides a text of three parts. One tab is enough to choose tabs, and the
+// choice holds for the whole text, so that tabs and blanks are never mixed as separators. Like a
+// blank, a tab at the very start does not count.
+char16_t partSeparator(const String& text)
+{
+    int at = -1;
+    return text.IndexOf(u'\t', 1, at) == Osp::Base::E_SUCCESS ? u'\t' : u' ';
 }
 
 }  // namespace
@@ -52,30 +96,31 @@
     const int n = text.GetLength();
 
     if (kind == KIND_TITLE) {
-        // "Artist - Song" becomes two centred lines.
-        int at = -1;
-        // The shortest text that can split is "A - B", five characters. The search starts at 1 so
-        // that the artist is never empty. In "Artist - Song" at is 6, and the song starts at 6 + 3
-        // = 9. Without a separator the parts stay empty and paint shows the whole text.
-        if (n > 4 && text.IndexOf(String(u" - "), 1, at) == Osp::Base::E_SUCCESS && at >= 1) {
+        // "Artist - Song" becomes two centred lines. There at is 6, and the song starts at 6 + 3 = 9,
+        // after the dash and its two blanks. Without a separator the parts stay empty and paint
+        // shows the whole text.
+        const int at = findTitleSeparator(text);
+        if (at >= 1) {
             m_centre = text.Mid(0, at);
             m_centre.Append(u'\n');
             m_centre.Append(text.Mid(at + 3));
         }
     } else if (kind == KIND_THREE_PARTS && n > 1) {
-        // "1 Song 3:45" has blanks at 1 and 6, giving "1", "Song" and "3:45". Further blanks stay
-        // inside the right part, and a blank at the very start does not count as a separator.
+        // "1 Song 3:45" has blanks at 1 and 6, giving "1", "Song" and "3:45". With tabs a part can
+        // hold blanks: "1\tMy Song\t3:45" has tabs at 1 and 9, giving "1", "My Song" and "3:45".
+        // Further separators stay inside the right part, and one at the very start does not count.
+        const char16_t separator = partSeparator(text);
         int i = -1;
-        if (text.IndexOf(u' ', 1, i) != Osp::Base::E_SUCCESS || i < 1) {
+        if (text.IndexOf(separator, 1, i) != Osp::Base::E_SUCCESS || i < 1) {
             m_centre = text;
         } else {
             m_left = text.Mid(0, i);
             int j = -1;
-            if (text.IndexOf(u' ', i + 1, j) == Osp::Base::E_SUCCESS && j > i) {
+            if (text.IndexOf(separator, i + 1, j) == Osp::Base::E_SUCCESS && j > i) {
                 m_centre = text.Mid(i + 1, j - i - 1);
                 m_right = text.Mid(j + 1);
             } else {
-                // One blank only: what follows it is the centre, nothing goes right.
+                // One separator only: what follows it is the centre, nothing goes right.
                 m_centre = text.Mid(i + 1);
             }
         }
